The import tests check the size limits almost only from the refusing side, and mostly for CSV. They show that 51 header lines and 5001 verses are refused, but not that 50 and 4999 are taken, nor a rhyme of 10 characters. A limit that is off by one could therefore turn away a valid database unnoticed. Please cover full-size input in both formats, the first size beyond each of these limits in JSON, and lengths of Polish text, which count letters and not UTF-8 bytes. The cap of twenty shown problems needs the same check at its edge.

The limits on an import appear in these tests mainly as refusals. One case feeds 51 header lines and expects the problem in row 52, and the next feeds 5001 verses and expects it in row 5001. Both show that a limit exists and that the first row beyond it is named. Neither shows that the largest permitted table gets through.

That matters because an off-by-one error hides easily behind such cases. Suppose import compared the number of header lines with `>= 50` instead of `> 50`. The input of 51 lines would still be refused, its message would still say 51, and the 51st line would still be the first beyond 50. Only an input of exactly 50 lines tells the two comparisons apart, and the user who would meet the error is one with a full database.

The verse limit has a further gap, because 5001 is two more than 4999. A comparison that let 5000 verses through would still refuse 5001, with the same text and the same row. So I want 4999 accepted and 5000 refused, which leaves no room between the two.

For lengths, the refusing cases hold one CSV row that raises no problem, with 96 characters of verse and no rhyme. The last accepted case has a JSON verse of 96 characters, again without a rhyme. What I miss is a rhyme of the full 10 characters, and a rhyme and verse that share the 96 between them. With 10 and 86 the line is two digits, a bar, 10 characters, a bar and 86 characters, which makes exactly 100. With a rhyme of 1 and a verse of 95 the sum is the same, so the shared limit is reached from a short rhyme as well.

The second theme is the unit of length. The messages speak of characters, and the database is Windows-1250, where each Polish letter takes one byte, while the input is UTF-8, where each takes two. A rhyme of ten `\u0105` is 20 bytes of input and 10 bytes of output. If the length were taken before conversion, import would refuse it as 20 characters. The existing length cases around these lines use only ASCII letters, for which both ways of counting agree, so they cannot reveal such a mistake.

Header lines need the same care, but with the direction reversed. A line of 101 characters needs no "#", while one of 100 does, because at that length it would read back as a verse. A header of 100 letters `\u00F3` is 200 bytes in UTF-8, so counting bytes would wrongly let it pass. I therefore expect 101 of these letters to be accepted and 100 to be refused. A line of 100 characters that does start with "#" belongs on the accepting side, since the mark alone makes it a header line.

Then there is JSON. The cases for too many header lines and too many verses are both CSV, and so are the neighbouring cases for long texts. Both readers probably hand their rows to one common check, so I expect the same reasons for JSON as for CSV. This still has to be confirmed by running the cases. The place is what really differs, since a CSV problem is given by row and a JSON one by line of the text, so a wrong line for a limit would go unseen today.

To make those lines predictable I want a small builder, `jsonDatabase`, which puts each header line and each verse on a line of its own. The opening takes line 1 and the header lines start in line 2. The verses start three lines below the number of header lines, so at line 3 when there are none. With 51 header lines the last stands in line 52. With 5000 verses and no header lines the last stands in line 5002. A second helper, `jsonVerse`, fixes the mask at 16 and the audience at 0, so that each accepted verse opens with the code 16.

I considered writing these inputs out as literals, as the other cases do. For one or two verses that would work, but for 4999 it needs `repeat` and a special case for the comma after the last item, which JSON does not allow. A builder that places commas itself keeps that out of the table. Neither helper escapes anything, which is acceptable because the texts I pass are plain letters, blanks and "#", and a comment says so.

I also considered separate tests for the limits. The two tables already carry name, input and outcome, and an accepted case states the exact bytes, so new entries get the strictest comparison available without new assertions. Nothing in the existing entries has to change. The comment on `repeat` does, because it says that the function builds inputs that go past a limit on rows, and now it also builds inputs that just reach one and runs of letters.

Take the full table as an example. The CSV input has 50 rows of `# k` followed by 4999 rows with rhyme `a` and verse `b` for DiscoPolo. The expected file is `# k` fifty times and then `16|a|b` 4999 times, each ended by CR LF. The present cases say nothing about this input, so a wrong refusal of it would leave them all passing. With the new case such a refusal fails on the exit status, with the printed problem as the message.

The counterpart keeps the 50 header lines and adds one more verse. Counting the column row as 1, the verses start in row 52, and the 5000th is in row 5051. That case also shows that the two kinds are counted apart. If header rows counted towards the verses, the total in the message and the first row beyond would both be different. In the comment I spell out this sum and the one for JSON, because 5051 and 5002 are hard to check by eye.

The cap on shown problems is a limit of the same sort, and I want it tested at 20 and 21. Each row with an 11-character rhyme gives one problem, so 20 such rows fill rows 2 to 21. Twenty problems and the summary make 21 lines of output, and with 21 problems the output has 21 lines too, because the last problem is left out. The difference lies in the summary, which mentions that only the first 20 are shown when that is so. For exactly 20 I expect the plain wording, since nothing is held back, and in neither run may row 22 appear.

What the new cases must pin down is therefore both sides of each limit, with places exact to the row or line. In the JSON cases I keep headers and verses apart when both would raise problems, because I do not want to fix an order between the two kinds that no requirement asks for. The larger inputs are a few thousand short rows, so they should add little to the running time. No production code is involved, and if one of these cases fails, the limit in import deserves a look before the expectation does.

@@ -24,7 +24,28 @@
 const std::string Head =
     "kind,position,DiscoPolo,BoysBand,Dance/Sexy,Country&Western,Muzyka biesiadna,audience,rhyme,verse\r\n";
 
-// Builds the inputs that go past a limit on rows; a count of zero gives an empty string.
+// A JSON verse for DiscoPolo and both, so its code number is 16. Like jsonDatabase it escapes
+// nothing, so the texts must hold no quote, backslash or control character.
+std::string jsonVerse(const std::string& rhyme, const std::string& verse)
+{
+    return "{\"genres\": 16, \"audience\": 0, \"rhyme\": \"" + rhyme + "\", \"verse\": \"" + verse + "\"}";
+}
+
+// A JSON database with every header line and every verse on a line of its own. The header lines
+// start in line 2, and the verses start in line 3 plus the number of header lines.
+std::string jsonDatabase(const std::vector<std::string>& headers, const std::vector<std::string>& verses)
+{
+    std::string all = "{\"headers\": [";
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        all += (i == 0 ? "\n  \"" : ",\n  \"") + headers[i] + "\"";
+    all += "],\n \"verses\": [";
+    for (std::size_t i = 0; i < verses.size(); ++i)
+        all += (i == 0 ? "\n  " : ",\n  ") + verses[i];
+    return all + "]}";
+}
+
+// Builds the inputs that reach a limit on rows or letters or go past it; a count of zero gives an
+// empty string.
 std::string repeat(std::string_view text, int times)
 {
     std::string all;
@@ -65,6 +86,10 @@
     // no "#", unlike the one of 100 in refused(). The case with control characters passes the
     // length 19 because its text holds a zero byte, at which a string made from the bare literal
     // would end; a change to that text must change the number too.
+    //
+    // The last cases reach a limit exactly, and refused() holds their counterparts one step
+    // further. A full verse line has 100 characters: 10 of rhyme leave 86 for the verse, and 1
+    // leaves 95. Polish letters take two bytes each in the input but count as one character.
     return {
         {"dump's form",
          "{\"headers\": [\"# k\"], \"verses\": [\n  {\"position\": 1, \"genres\": 16, \"audience\": 1, "
@@ -108,6 +133,26 @@
          "{\"headers\": [], \"verses\": [{\"genres\": 255, \"audience\": 0, \"verse\": \"" + std::string(96, 'x')
              + "\"}, {\"genres\": 32, \"audience\": 1, \"verse\": \"y\"}]}",
          "31||" + std::string(96, 'x') + "\r\n65||y\r\n"},
+        {"rhymes and verses that fill a line",
+         Head + "verse,1,1,,,,,both,abcdefghij," + std::string(86, 'x') + "\r\nverse,2,,,,,1,man,a,"
+             + std::string(95, 'y') + "\r\n",
+         "16|abcdefghij|" + std::string(86, 'x') + "\r\n34|a|" + std::string(95, 'y') + "\r\n"},
+        {"JSON rhymes and verses that fill a line",
+         jsonDatabase({}, {jsonVerse("abcdefghij", std::string(86, 'x')), jsonVerse("a", std::string(95, 'y'))}),
+         "16|abcdefghij|" + std::string(86, 'x') + "\r\n16|a|" + std::string(95, 'y') + "\r\n"},
+        {"lengths count letters and not the bytes of the input",
+         Head + "header,,,,,,,,," + repeat("\u00F3", 101) + "\r\nverse,1,1,,,,,both," + repeat("\u0105", 10) + ","
+             + repeat("\u0142", 86) + "\r\n",
+         std::string(101, '\xF3') + "\r\n16|" + std::string(10, '\xB9') + "|" + std::string(86, '\xB3') + "\r\n"},
+        {"a header line as long as a full verse line, told apart by its #",
+         Head + "header,,,,,,,,,#" + std::string(99, 'h') + "\r\n",
+         "#" + std::string(99, 'h') + "\r\n"},
+        {"50 header lines and 4999 verses",
+         Head + repeat("header,,,,,,,,,# k\r\n", 50) + repeat("verse,,1,,,,,both,a,b\r\n", 4999),
+         repeat("# k\r\n", 50) + repeat("16|a|b\r\n", 4999)},
+        {"50 header lines and 4999 verses in JSON",
+         jsonDatabase(std::vector<std::string>(50, "# k"), std::vector<std::string>(4999, jsonVerse("a", "b"))),
+         repeat("# k\r\n", 50) + repeat("16|a|b\r\n", 4999)},
     };
 }
 
@@ -126,6 +171,9 @@
     // for both would read back as 40 - 33 = 7 for man, and 192 for woman needs 67 + 192 = 259. A
     // three-digit code loses its last digit: 67 for man gives 100, read as 10. The first row
     // beyond a limit is named: the 51st header line is in row 52, the 5000th verse in row 5001.
+    // Below 50 header lines the 5000th verse is in row 1 + 50 + 5000 = 5051. In the layout of
+    // jsonDatabase the 51st header line is in line 52, and without header lines the 5000th verse
+    // is in line 2 + 5000 = 5002.
     return {
         {"characters that Windows-1250 cannot store",
          Head + csvVerse + "\"\U0001F600\",\"\u0416ona\"\r\n",
@@ -152,6 +200,27 @@
              + csvVerse + "," + std::string(96, 'x') + "\r\n",
          std::nullopt,
          {{2, "verse: 97 characters, more than the 96 that fit"}, {3, "rhyme and verse: 97 characters together"}}},
+        {"Polish rhymes and verses one letter too long, counted in letters and not in bytes",
+         Head + csvVerse + repeat("\u0105", 11) + ",x\r\n" + csvVerse + "," + repeat("\u0142", 97) + "\r\n" + csvVerse
+             + repeat("\u0105", 10) + "," + repeat("\u0142", 87) + "\r\n",
+         std::nullopt,
+         {{2, "rhyme: 11 characters, more than 10"},
+          {3, "verse: 97 characters, more than the 96 that fit"},
+          {4, "rhyme and verse: 97 characters together"}}},
+        {"JSON rhymes and verses one character too long",
+         jsonDatabase({},
+                      {jsonVerse("abcdefghijk", "x"), jsonVerse("", std::string(97, 'x')),
+                       jsonVerse("abcdefghij", std::string(87, 'x'))}),
+         std::nullopt,
+         {{3, "rhyme: 11 characters, more than 10"},
+          {4, "verse: 97 characters, more than the 96 that fit"},
+          {5, "rhyme and verse: 97 characters together"}}},
+        {"JSON header lines that would read back as verses, the last of 100 letters in 200 bytes",
+         jsonDatabase({"no hash", std::string(100, 'h'), repeat("\u00F3", 100)}, {}),
+         std::nullopt,
+         {{2, "header line: would read back as a verse"},
+          {3, "header line: would read back as a verse"},
+          {4, "header line: would read back as a verse"}}},
         {"header lines that would read back as verses",
          Head + "header,,,,,,,,,no hash\r\nheader,,,,,,,,,\"  \"\r\nheader,,,,,,,,," + std::string(100, 'h') + "\r\n",
          std::nullopt,
@@ -266,6 +335,18 @@
          Head + repeat("header,,,,,,,,,# k\r\n", 51),
          std::nullopt,
          {{52, "51 header lines, more than 50 (this is the first beyond)"}}},
+        {"more than 50 header lines in JSON",
+         jsonDatabase(std::vector<std::string>(51, "# k"), {}),
+         std::nullopt,
+         {{52, "51 header lines, more than 50 (this is the first beyond)"}}},
+        {"one verse too many below as many header lines as fit",
+         Head + repeat("header,,,,,,,,,# k\r\n", 50) + repeat(csvVerse + "a,b\r\n", 5000),
+         std::nullopt,
+         {{5051, "5000 verses, more than 4999 (this is the first beyond)"}}},
+        {"one verse too many in JSON",
+         jsonDatabase({}, std::vector<std::string>(5000, jsonVerse("a", "b"))),
+         std::nullopt,
+         {{5002, "5000 verses, more than 4999 (this is the first beyond)"}}},
         {"more than 4999 verses",
          Head + repeat(csvVerse + "a,b\r\n", 5001),
          std::nullopt,
@@ -385,6 +466,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
 }
 
+// The edge of the cap: twenty problems are all shown, and of twenty-one only the last is left out.
+TEST_F(CliFiles, theTwentiethProblemIsTheLastShown)
+{
+    const std::string out = path("out.szlg");
+    struct Cap {
+        int problems;
+        std::string summary;
+    };
+    for (const Cap& c : {Cap{20, ": 20 problems; "}, Cap{21, ": 21 problems (the first 20 shown); "}}) {
+        SCOPED_TRACE(c.problems);
+        const std::string rows = repeat("verse,1,1,,,,,both,abcdefghijk,x\r\n", c.problems);
+        const auto r = szlg({"import", file("in.csv", Head + rows), out});
+        EXPECT_EQ(r.status, 1);
+        // Both runs print twenty problems, for rows 2 to 21, and the summary.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 21) << r.err;
+        EXPECT_NE(r.err.find(":21: rhyme: 11 characters"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(":22: "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.summary + out + " was not written\n"), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
 TEST_F(CliFiles, importFailuresOfFilesAndArguments)
 {
     // A valid empty database, so that the failures below come from the paths and arguments and not
